The renderer tests check where each texture upload goes and how large it is, but not what it carries. The fake OpenGL throws away the pixel data, the row length and the bound texture. An upload that reads from the wrong place in the bitmap, or lands in another bitmap's texture, therefore passes while the screen would show garbage. Please have the tests confirm that a drawn bitmap's texture holds exactly that bitmap's pixels: after a first draw, partial changes, a masked draw and a size change. Changes not yet drawn should still be absent from the texture.

The fake's texImage and texSubImage push an Upload made of a flag, a position and a size, and leave the last parameter, the pixel pointer, unnamed. bindTexture and pixelStorei have empty bodies. A test can therefore learn that a rectangle of a certain size went up, but not which pixels it contained, which row spacing applied or which texture received it.

Those three facts decide whether the picture is right. OpenGL reads a small rectangle out of a wider bitmap correctly only if the pointer addresses the rectangle's first pixel and UNPACK_ROW_LENGTH gives the bitmap's width. It writes into whatever texture is bound to the active unit. A mistake in any of these leaves the recorded Upload unchanged.

Take a bitmap 37 pixels wide where columns 5 to 13 of rows 3 to 8 change, and suppose they go up as one 9 by 6 rectangle. The present fake records {false, 5, 3, 9, 6}, and it records the same whether the row length is 37 or was left at 0. With 0, OpenGL takes the second row 9 pixels after the first, so it starts at column 14 of row 3 instead of column 5 of row 4. The screen would be wrong, and the record would look perfect.

I considered recording the pointer and the row length in Upload and comparing them with addresses computed from the bitmap. That would tie the tests to one way of feeding the data. A renderer that copied the rectangle into a packed buffer first would be just as correct and would fail. Keeping the resulting texels asks the question that matters, namely what the texture holds afterwards, and it follows the OpenGL rules instead of the renderer's habits.

So the fake gets a small model of texture memory: a map from texture name to width, height and texels, a map from unit to bound name, the active unit and the row length. texImage replaces the bound texture with one of the new size and copies the data in. texSubImage copies into the existing one. Both still push the same Upload first, so checks on fake.uploads see the same entries as before.

The copy goes through one helper, storePixels. It uses the row length as the stride when that is positive and the upload's width otherwise, which is what 0 means to OpenGL. In the example, a stride of 37 copies Color(25, 28, 100) to texel (5, 4) once the region has been repainted with blue 100. A stride of 9 would copy the pixel at column 14 of row 3, which still has its first colour, Color(70, 21, 0), and the comparison would fail.

A rectangle that reaches outside the texture needs care, because copying it would write past the vector. OpenGL rejects such an upload with an error and leaves the texture alone, so the helper returns without copying. The texels then stay stale and the comparison reports it. A null data pointer is legal for glTexImage2D and leaves the contents undefined. The fake keeps zeros in that case.

One existing shortcut stands in the way. procAddress returns the same function for glActiveTexture and glClientActiveTexture, which is harmless only as long as that function does nothing. The two selections are independent in OpenGL: the first picks the unit for bindings, the second the unit for the coordinate array. If activeTexture stored its argument and still served both names, selecting unit 1 for an array would also redirect the next binding. I therefore give the client selection an empty function of its own and let only activeTexture set the unit.

Keying the bindings by the unit's own enum value in a map avoids any index arithmetic or a fixed number of units. A test runs single-threaded as far as OpenGL calls go, so plain maps suffice. SetUp assigns a fresh FakeGL before each test, so the new state starts clean as well: no textures, unit TEXTURE0 and row length 0.

deleteTextures should remove the texels along with the name, otherwise the model would claim that a deleted texture still exists. It continues to append every name to fake.deleted. At the end of the new test, deleteResources must leave the map empty, which ties the renderer's cleanup to the textures that were really filled.

The comparison, textureMatches, looks up the bitmap's texture by getTexture and requires equal width, equal height and identical pixels. Comparing raw pixels is right because AcceleratedBitmap uploads its pixels as bytes blue, green, red and transparency, without conversion. When the name is not in the map it returns false, so a bitmap that was never uploaded does not count as matching.

The test's pictures have to expose an offset error, and a plain fill would hide one. I paint each pixel with red equal to five times its column and green equal to seven times its row. For the 37 by 21 bitmap the largest values are 180 and 140, so nothing wraps in a byte and no two positions share a colour. Blue differs from one painting to the next, so a repainted region differs from its earlier contents. The colours are opaque, which setPixel stores as they are, so undefined memory from a new bitmap never takes part in the comparison.

The test uses two bitmaps of different widths, 37 and 11, because a row length left over from one then damages the other. After changing both, neither texture may match, since pixels go up only when a bitmap is drawn. Drawing the narrow one must bring that texture up to date and leave the wide one stale. This also proves that the comparison can fail. Four spots in the corners then exercise several separate rectangles, including the very last pixel at (36, 20).

The masked draw needs both textures current. The renderer probably binds the mask on the second unit, which is why the separate unit tracking matters there. I set hasAlpha on the mask so that it cannot be taken for an opaque one that needs no blending. The source and mask areas both lie inside their bitmaps. Finally the narrow bitmap becomes 23 by 9, and its texture must take the new size and contents. I do not assert how many uploads any of these steps takes, because only the resulting contents matter here.

@@ -1,5 +1,5 @@
 // The OpenGL renderer against a recording fake of OpenGL: set-up refusals, upload accounting,
-// texture lifetime and strip indices.
+// texture contents and lifetime, and strip indices.
 #include "gui/Curve.h"
 #include "gui/GraphStyle.h"
 #include "gui/MemoryBitmap.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,16 @@
     const float* vertexArray = nullptr;
     std::vector<std::pair<const float*, int>> indexed;
     std::vector<int> indexCounts;
+    // Texture memory: the contents by texture name, and the state that steers an upload.
+    struct Texture {
+        int width = 0;
+        int height = 0;
+        std::vector<Pixel> texels;
+    };
+    std::map<GLuint, Texture> textures;
+    std::map<GLenum, GLuint> bound; // by texture unit
+    GLenum unit = TEXTURE0;
+    GLint rowLength = 0;
 } fake;
 
 void ORVELLA_GLAPI noEnum(GLenum) {}
@@ -59,26 +70,51 @@
 void ORVELLA_GLAPI genTextures(GLsizei n, GLuint* names) {
     for (int i = 0; i < n; ++i) names[i] = fake.nextName++;
 }
-void ORVELLA_GLAPI bindTexture(GLenum, GLuint) {}
+void ORVELLA_GLAPI bindTexture(GLenum, GLuint name) { fake.bound[fake.unit] = name; }
 void ORVELLA_GLAPI texParameteri(GLenum, GLenum, GLint) {}
-void ORVELLA_GLAPI texImage(GLenum, GLint, GLint, GLsizei w, GLsizei h, GLint, GLenum, GLenum, const void*) {
+// Copies an upload into the texture bound to the active unit. Its rows lie UNPACK_ROW_LENGTH
+// pixels apart, or w when that is 0. As in OpenGL, one that leaves the texture changes nothing.
+void storePixels(int x, int y, int w, int h, const void* data) {
+    FakeGL::Texture& texture = fake.textures[fake.bound[fake.unit]];
+    if (!data || x < 0 || y < 0 || x + w > texture.width || y + h > texture.height) return;
+    const auto* source = static_cast<const Pixel*>(data);
+    const int stride = fake.rowLength > 0 ? fake.rowLength : w;
+    for (int i = 0; i < h; ++i)
+        std::copy_n(source + i * stride, w, texture.texels.begin() + (y + i) * texture.width + x);
+}
+void ORVELLA_GLAPI texImage(GLenum, GLint, GLint, GLsizei w, GLsizei h, GLint, GLenum, GLenum, const void* data) {
     fake.uploads.push_back({true, 0, 0, w, h});
-}
-void ORVELLA_GLAPI texSubImage(GLenum, GLint, GLint x, GLint y, GLsizei w, GLsizei h, GLenum, GLenum, const void*) {
+    FakeGL::Texture& texture = fake.textures[fake.bound[fake.unit]];
+    texture.width = w;
+    texture.height = h;
+    texture.texels.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), Pixel{0});
+    storePixels(0, 0, w, h, data);
+}
+void ORVELLA_GLAPI texSubImage(GLenum, GLint, GLint x, GLint y, GLsizei w, GLsizei h, GLenum, GLenum,
+                               const void* data) {
     fake.uploads.push_back({false, x, y, w, h});
-}
-void ORVELLA_GLAPI pixelStorei(GLenum, GLint) {}
-void ORVELLA_GLAPI deleteTextures(GLsizei n, const GLuint* names) { fake.deleted.insert(fake.deleted.end(), names, names + n); }
+    storePixels(x, y, w, h, data);
+}
+void ORVELLA_GLAPI pixelStorei(GLenum name, GLint value) {
+    if (name == UNPACK_ROW_LENGTH) fake.rowLength = value;
+}
+void ORVELLA_GLAPI deleteTextures(GLsizei n, const GLuint* names) {
+    fake.deleted.insert(fake.deleted.end(), names, names + n);
+    for (int i = 0; i < n; ++i) fake.textures.erase(names[i]);
+}
 const GLubyte* ORVELLA_GLAPI getString(GLenum name) {
     const std::string* s = name == VERSION ? &fake.version : name == VENDOR ? &fake.vendor : &fake.extensions;
     if (name == EXTENSIONS && fake.nullExtensions) return nullptr;
     return reinterpret_cast<const GLubyte*>(s->c_str());
 }
-void ORVELLA_GLAPI activeTexture(GLenum) {}
+void ORVELLA_GLAPI activeTexture(GLenum unit) { fake.unit = unit; }
+// Selects the unit of the coordinate array only; bindings do not follow it.
+void ORVELLA_GLAPI clientActiveTexture(GLenum) {}
 void ORVELLA_GLAPI multiTexCoord(GLenum, GLfloat, GLfloat) {}
 void* procAddress(const char* name) {
     const std::string n = name;
-    if (n == "glActiveTexture" || n == "glClientActiveTexture") return reinterpret_cast<void*>(activeTexture);
+    if (n == "glActiveTexture") return reinterpret_cast<void*>(activeTexture);
+    if (n == "glClientActiveTexture") return reinterpret_cast<void*>(clientActiveTexture);
     if (n == "glMultiTexCoord2f" && !fake.missingEntryPoint) return reinterpret_cast<void*>(multiTexCoord);
     return nullptr;
 }
@@ -130,6 +166,15 @@
                      static_cast<std::uint8_t>(alpha));
     }
 };
+
+// Whether the bitmap's texture has its size and exactly its pixels.
+bool textureMatches(const AcceleratedBitmap& bitmap) {
+    const auto found = fake.textures.find(bitmap.getTexture());
+    if (found == fake.textures.end()) return false;
+    const FakeGL::Texture& texture = found->second;
+    return texture.width == bitmap.getWidth() && texture.height == bitmap.getHeight() &&
+           std::equal(texture.texels.begin(), texture.texels.end(), bitmap.getPixels());
+}
 
 class Renderer : public ::testing::Test {
 protected:
@@ -230,6 +275,62 @@
     EXPECT_EQ(fake.uploads[0].w, 20);
 }
 
+TEST_F(Renderer, TexturesHoldTheirBitmapsPixels) {
+    AcceleratedRenderer renderer(functions, 0);
+    ASSERT_TRUE(renderer.initialize());
+    renderer.beginFrame({0, 0, 100, 80});
+    // Every position has its own colour, so a wrong offset or row length shows.
+    const auto paint = [](Bitmap& bitmap, const Rect& r, std::uint8_t blue) {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                bitmap.setPixel({x, y}, Color(static_cast<std::uint8_t>(x * 5), static_cast<std::uint8_t>(y * 7), blue));
+    };
+    TestBitmap wide(37, 21);
+    TestBitmap narrow(11, 16);
+    paint(wide, wide.getBounds(), 0);
+    paint(narrow, narrow.getBounds(), 50);
+    renderer.drawBitmap(wide, {0, 0, 37, 21}, {0, 0}, 255);
+    renderer.drawBitmap(narrow, {40, 0, 51, 16}, {0, 0}, 255);
+    EXPECT_NE(wide.getTexture(), narrow.getTexture());
+    EXPECT_TRUE(textureMatches(wide));
+    EXPECT_TRUE(textureMatches(narrow));
+
+    // Changes wait for the next draw and reach only the texture of the bitmap drawn.
+    paint(wide, {5, 3, 14, 9}, 100);
+    paint(narrow, {2, 4, 9, 15}, 150);
+    EXPECT_FALSE(textureMatches(wide));
+    EXPECT_FALSE(textureMatches(narrow));
+    renderer.drawBitmap(narrow, {40, 0, 51, 16}, {0, 0}, 255);
+    EXPECT_TRUE(textureMatches(narrow));
+    EXPECT_FALSE(textureMatches(wide));
+    renderer.drawBitmap(wide, {0, 0, 37, 21}, {0, 0}, 255);
+    EXPECT_TRUE(textureMatches(wide));
+    EXPECT_TRUE(textureMatches(narrow));
+
+    // Spots in all four corners, the last a single pixel.
+    const Rect corners[] = {{0, 0, 3, 2}, {34, 0, 37, 2}, {0, 19, 3, 21}, {36, 20, 37, 21}};
+    for (const Rect& r : corners) paint(wide, r, 200);
+    renderer.drawBitmap(wide, {0, 0, 37, 21}, {0, 0}, 255);
+    EXPECT_TRUE(textureMatches(wide));
+
+    // A masked draw brings the mask's texture up to date as well.
+    narrow.hasAlpha = true;
+    paint(wide, {10, 10, 12, 14}, 250);
+    paint(narrow, {0, 2, 4, 6}, 250);
+    renderer.drawBitmapMasked(wide, {10, 10, 20, 20}, {3, 4}, narrow, {0, 2}, 255);
+    EXPECT_TRUE(textureMatches(wide));
+    EXPECT_TRUE(textureMatches(narrow));
+
+    // The texture follows a change of size.
+    narrow.setSize(23, 9);
+    paint(narrow, narrow.getBounds(), 75);
+    renderer.drawBitmap(narrow, {40, 0, 63, 9}, {0, 0}, 255);
+    EXPECT_TRUE(textureMatches(narrow));
+
+    AcceleratedRenderer::deleteResources(renderer.getPool());
+    EXPECT_TRUE(fake.textures.empty());
+}
+
 TEST_F(Renderer, DrawsNothingOutsideTheFrame) {
     AcceleratedRenderer renderer(functions, 0);
     ASSERT_TRUE(renderer.initialize());
